When the same network is balanced several times and links are shut or opened between the runs, parts without demand that have no supply carry stale values over. A part newly cut off ends at the head an earlier run used for such parts, or at 0 m, so its free heads can come out negative. A part that is joined again starts the next run from that placeholder head instead of from its surroundings. The reported cut-off node and count can also stem from an earlier run, or count only some nodes. Each run should judge cut-off parts afresh, while ordinary single runs keep their first guess.

A part of the network that no open path joins to a known head, and that has no demand, is pinned: its rows are held fixed, and its nodes share one head, `m_heldHead`, the highest ground among them. The comment in `Iterate` gives the reason: their pipes then show no loss beside no flow, and no free head is negative. That holds only if the value belongs to the nodes pinned in the present run.

At present it often does not. `held` is computed and written to `m_heldHead` only inside the `m_initHeads` block. A kept run that follows a converged one starts from the heads that run left, so it skips the block. `Prepare` nevertheless determines the pinned nodes again, because shut links may have changed. `MarkCutOff` then writes `m_heldHead` into every pinned node, whatever the age of that value.

Take two nodes without demand, with grounds at 12 m and 15 m and heads near 40 m. The first run pins nothing, so `m_heldHead` is still its initial 0.0. For the second run the only pipe to them is shut. Today both nodes end at 0.0 m, which gives free heads of -12 m and -15 m. With the held head computed in that run, both end at 15 m, and the free heads are 3 m and 0 m. The same fault appears when the very first run of an object starts from present heads.

The cure for this half is to take the held head out of the first-guess block and compute it whenever `m_pinnedCount` is positive. It has to happen before `GatherPipes`, because the pipes' working data is probably filled from the node heads there. When the pinned set and the grounds have not changed, the result is the value already stored, so such runs see no difference.

The other half is the way back. If the pipe opens again for a third run, the two nodes are ordinary unknowns, yet they start from the head they were held at. That head is no result of any balance and can lie tens of metres from the neighbouring heads. I want such nodes to start near the nodes that supply them, because starting from present heads only makes sense if those heads come from a solution.

To recognise them I use what `MarkCutOff` leaves behind: `FLAG_CUT_OFF` and a head set exactly to `m_heldHead`. A node that has the flag, is not pinned now, has an unknown head and still stands at precisely that value has rejoined. The comparison of heads is deliberate. A caller may restore a saved set of heads between runs while the flags stay, and those restored heads are better than any guess of mine. The scan must therefore run before `m_heldHead` is overwritten for the present run.

For the guess itself I walk outward from all other nodes over open links and place each rejoined node 0.1 m below the node it is first reached from. If the neighbour outside stands at 38.2 m, the first node starts at 38.1 m and the one behind it at 38.0 m, where today they start at the old held head. Copying the neighbour's head unchanged looks simpler, but equal heads give the pipe law almost no flow and a very steep slope, so a pass could probably show a tiny correction and look converged too early. A step of 0.1 m is also what the first guess uses from node to node, so both can share one constant.

The walk always reaches every rejoined node. Such a node is not pinned, so a chain of open links joins it to a known head, and the walk uses the same rule for open links. Pinned nodes cannot pass their head on to it, since an open link between the two would have made both reached. Nearest nodes should come first, so that the guess follows the shortest chain rather than a long detour; this calls for a queue instead of a stack.

`ReachedNodes` and `AnchoredNodes` each have their own copy of this traversal and differ only in their sources and in which links may be crossed. A third copy would be the wrong price for this change. I put the traversal into one file-local template that takes the marks and a predicate, and let all three uses go through it. The set of marked nodes does not depend on the order of visits, so both functions return what they return today.

The rule for an open link also becomes a file-local function, because the guess must agree with `ReachedNodes` link for link. It keeps the present answers: pipes, pumps and valves respect the caller's shut list, accident pipes are closed in the accident case, and anything else always joins its ends. `GatherPipeTerms` repeats the pipe part of that rule when it selects the fast path, so it can ask the same function and keep only its own condition on minor losses.

The reported data has a related weakness. `Prepare` clears `m_pinned` and `m_pinnedCount` only after the data check and the search for a known head, so a run that fails earlier still reports the count of the previous run. `m_cutOffNode` is not reset there at all, so a later run that diverges for another reason probably still offers a node that has long been reconnected. Clearing all three at the start of `Prepare` settles this. A run that reuses the last preparation follows a converged run, and the pinned nodes are meant to stand there.

The count is also partial when a cut-off node has demand. With two nodes without demand ahead of it in list order, the run ends with `m_pinnedCount` at 2, although nothing was held out and further cut-off nodes may follow. I count locally first and fill `m_pinned` only when the whole list has passed, so the same network reports 0 together with the offending node. `m_pinned` must stay empty when nothing is held, since `IsPinned` treats an empty vector as no pinned nodes.

All of this can stay inside the implementation. The existing `m_heldHead` is enough for both directions, provided the order is right: first find the rejoined nodes with the old value, then set the new one. I considered a separate held head for each isolated part, but that needs storage per node and changes what a single run shows, which is more than the problem asks for. For a run from the first guess, the numbering of the free nodes stays the same, because pinned nodes do not advance `k` today either.

Tests should keep one object with `KeepSystem` on and change the shut links between runs. After the shutting run, the pinned nodes should stand exactly at the highest ground among them, and their links should carry no flow. After reopening, the flags should be clear and the heads should agree with a fresh run within tolerance. A further case should make `Prepare` fail on a cut-off demand and expect a count of 0, then remove that demand and expect no cut-off node from the next run. A network with nothing cut off should give the same heads as before.

@@ -19,10 +19,103 @@
 namespace {
 constexpr double KnownHeadDiagonal = 1e100;
 constexpr double MinResistance = 1e-6;
+constexpr double GuessHeadStep = 0.1;   // m, between one guessed head and the next
 
 double SecondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether the link joins its ends in the calculation case; `shut`: the run holds it shut. Tanks
+// always do.
+bool IsOpenLink(const ZNetLink& link, bool shut, const ZBalanceContext& ctx)
+{
+    switch (link.GetKind()) {
+    case ZNetObject::Kind::Pipe:
+        return !shut && !(ctx.CalcCase() == ZBalanceContext::Accident &&
+                          static_cast<const ZPipeLink&>(link).IsAccidentPipe());
+    case ZNetObject::Kind::Pump:
+        return !shut && static_cast<const ZPumpLink&>(link).PumpOpen;
+    case ZNetObject::Kind::Valve:
+        return !shut && !static_cast<const ZValveLink&>(link).IsShutByUser();
+    default:
+        return true;
+    }
+}
+
+std::vector<char> Inverted(const std::vector<char>& marks)
+{
+    std::vector<char> inverted(marks.size());
+    std::transform(marks.begin(), marks.end(), inverted.begin(), [](char m) { return static_cast<char>(m ? 0 : 1); });
+    return inverted;
+}
+
+// Spreads the marks in `marked` (per node) to every node that a chain of links accepted by
+// `passes` joins to a marked one, nearest nodes first. `arrive` is told the list positions of each
+// node so marked and of the node it was reached from.
+template <class Passes, class Arrive>
+void SpreadMarks(const ZNetwork& network, std::vector<char>& marked, const Passes& passes, const Arrive& arrive)
+{
+    std::vector<const ZNetNode*> front;
+    for (const ZConsumeNode* node : network.Nodes())
+        if (marked[static_cast<size_t>(node->GetIndex())])
+            front.push_back(node);
+    for (size_t next = 0; next < front.size(); ++next) {
+        const ZNetNode* node = front[next];
+        for (const ZNetLink* link = node->FirstLink(); link; link = link->NextLinkAt(node)) {
+            const ZNetNode* other = link->OtherNode(node);
+            char& mark = marked[static_cast<size_t>(other->GetIndex())];
+            if (mark || !passes(*link))
+                continue;
+            mark = 1;
+            arrive(other->GetIndex(), node->GetIndex());
+            front.push_back(other);
+        }
+    }
+}
+
+template <class Passes>
+void SpreadMarks(const ZNetwork& network, std::vector<char>& marked, const Passes& passes)
+{
+    SpreadMarks(network, marked, passes, [](int, int) {});
+}
+
+double HighestGround(const ZNetwork& network, const std::vector<char>& chosen)
+{
+    double highest = -std::numeric_limits<double>::max();
+    for (const ZConsumeNode* node : network.Nodes())
+        if (chosen[static_cast<size_t>(node->GetIndex())])
+            highest = std::max(highest, node->NodeGrunElev);
+    return highest;
+}
+
+// Per node: whether the last converged run held it out at the head `held` and this run balances it
+// again. A node that was given another head since is not among them. Empty when there is none.
+std::vector<char> RejoinedNodes(const ZNetwork& network, const std::vector<char>& pinned, double held)
+{
+    std::vector<char> rejoined;
+    for (const ZConsumeNode* node : network.Nodes()) {
+        const size_t i = static_cast<size_t>(node->GetIndex());
+        if (!node->IsCutOff() || !node->IsFlowKnown() || node->NodeHydrElev != held)
+            continue;
+        if (!pinned.empty() && pinned[i])
+            continue;
+        if (rejoined.empty())
+            rejoined.assign(static_cast<size_t>(network.NodeCount()), 0);
+        rejoined[i] = 1;
+    }
+    return rejoined;
+}
+
+// Guesses the rejoined nodes' heads from those around them: each a step below the node it is first
+// reached from. Not the same head, at which the pipe between them would hardly carry a flow.
+template <class Passes>
+void GuessRejoinedHeads(ZNetwork& network, const std::vector<char>& rejoined, const Passes& passes)
+{
+    std::vector<char> settled = Inverted(rejoined);
+    SpreadMarks(network, settled, passes, [&network](int node, int from) {
+        network.NodeAt(node)->NodeHydrElev = network.NodeAt(from)->NodeHydrElev - GuessHeadStep;
+    });
 }
 }   // namespace
 
@@ -90,6 +183,10 @@
 
 bool ZBalanceInfo::Prepare()
 {
+    // What an earlier run found cut off says nothing about this one, however early it ends.
+    m_pinned.clear();
+    m_pinnedCount = 0;
+    m_cutOffNode = nullptr;
     if (!m_physical.CheckParams(m_calcData.Params) || !m_physical.Run(m_network, *this)) {
         m_status = InvalidData;
         return false;
@@ -120,8 +217,7 @@
     // answer at all (the matrix would be singular), and the run ends here.
     const std::vector<char> reached = ReachedNodes();
     const int n = m_network.NodeCount();
-    m_pinned.clear();
-    m_pinnedCount = 0;
+    int cutOff = 0;
     for (int i = 0; i < n; ++i) {
         if (reached[static_cast<size_t>(i)])
             continue;
@@ -132,10 +228,11 @@
             m_divergeReason = CutOff;
             return false;
         }
-        if (m_pinned.empty())
-            m_pinned.assign(static_cast<size_t>(n), 0);
-        m_pinned[static_cast<size_t>(i)] = 1;
-        ++m_pinnedCount;
+        ++cutOff;
+    }
+    if (cutOff > 0) {
+        m_pinned = Inverted(reached);
+        m_pinnedCount = cutOff;
     }
     return true;
 }
@@ -154,41 +251,12 @@
 // Per node: whether a chain of open links joins it to a known head.
 std::vector<char> ZBalanceInfo::ReachedNodes() const
 {
-    const auto isOpen = [this](const ZNetLink* link) {
-        switch (link->GetKind()) {
-        case ZNetObject::Kind::Pipe:
-            if (IsShut(link->GetIndex()))
-                return false;
-            return !(CalcCase() == Accident && static_cast<const ZPipeLink*>(link)->IsAccidentPipe());
-        case ZNetObject::Kind::Pump:
-            return static_cast<const ZPumpLink*>(link)->PumpOpen && !IsShut(link->GetIndex());
-        case ZNetObject::Kind::Valve:
-            return !static_cast<const ZValveLink*>(link)->IsShutByUser() && !IsShut(link->GetIndex());
-        default:
-            return true;
-        }
-    };
-    const int n = m_network.NodeCount();
-    std::vector<char> reached(static_cast<size_t>(n), 0);
-    std::vector<const ZNetNode*> stack;
-    for (const ZConsumeNode* node : m_network.Nodes()) {
-        if (node->IsHeadKnown()) {
+    std::vector<char> reached(static_cast<size_t>(m_network.NodeCount()), 0);
+    for (const ZConsumeNode* node : m_network.Nodes())
+        if (node->IsHeadKnown())
             reached[static_cast<size_t>(node->GetIndex())] = 1;
-            stack.push_back(node);
-        }
-    }
-    while (!stack.empty()) {
-        const ZNetNode* node = stack.back();
-        stack.pop_back();
-        for (const ZNetLink* link = node->FirstLink(); link; link = link->NextLinkAt(node)) {
-            const ZNetNode* other = link->OtherNode(node);
-            char& mark = reached[static_cast<size_t>(other->GetIndex())];
-            if (!mark && isOpen(link)) {
-                mark = 1;
-                stack.push_back(other);
-            }
-        }
-    }
+    SpreadMarks(m_network, reached,
+                [this](const ZNetLink& link) { return IsOpenLink(link, IsShut(link.GetIndex()), *this); });
     return reached;
 }
 
@@ -227,21 +295,28 @@
         for (const ZConsumeNode* node : m_network.Nodes())
             if (node->IsHeadKnown())
                 hMin = std::min(hMin, node->NodeHydrElev);
-        // Held nodes share one head, so that their pipes show no loss beside no flow: the
-        // highest ground among them, where no free head is negative.
-        double held = -std::numeric_limits<double>::max();
-        for (const ZConsumeNode* node : m_network.Nodes())
+        int k = 0;
+        for (ZConsumeNode* node : m_network.Nodes())
+            if (node->IsFlowKnown() && !IsPinned(node->GetIndex()))
+                node->NodeHydrElev = hMin - GuessHeadStep * ++k;
+    } else if (m_initResistances) {
+        // The present heads are a solution's, but for the nodes which that run held out and this
+        // one does not. (A run on the last one's preparation holds the same nodes.) m_heldHead is
+        // still the head they were held at.
+        const std::vector<char> rejoined = RejoinedNodes(m_network, m_pinned, m_heldHead);
+        if (!rejoined.empty())
+            GuessRejoinedHeads(m_network, rejoined, [this](const ZNetLink& link) {
+                return IsOpenLink(link, IsShut(link.GetIndex()), *this);
+            });
+    }
+    // Held nodes share one head, so that their pipes show no loss beside no flow: the highest
+    // ground among them, where no free head is negative. Set in every run, whatever heads it
+    // starts from: links shut or opened since the last one change which nodes are held.
+    if (m_pinnedCount > 0) {
+        m_heldHead = HighestGround(m_network, m_pinned);
+        for (ZConsumeNode* node : m_network.Nodes())
             if (IsPinned(node->GetIndex()))
-                held = std::max(held, node->NodeGrunElev);
-        int k = 0;
-        for (ZConsumeNode* node : m_network.Nodes()) {
-            if (!node->IsFlowKnown())
-                continue;
-            if (IsPinned(node->GetIndex()))
-                node->NodeHydrElev = m_heldHead = held;
-            else
-                node->NodeHydrElev = hMin - 0.1 * ++k;
-        }
+                node->NodeHydrElev = m_heldHead;
     }
     GatherPipes();
     m_valves.Gather(m_network, *this);
@@ -398,33 +473,17 @@
 // control valves, whose conductance is nil or vanishing) join it to a known or held head.
 std::vector<char> ZBalanceInfo::AnchoredNodes() const
 {
-    const int n = m_network.NodeCount();
     std::vector<char> weak(static_cast<size_t>(m_network.LinkCount()), 0);
     for (int l : m_otherLinks)
         weak[static_cast<size_t>(l)] = m_conductance[static_cast<size_t>(l)] <= ZValveLink::ShutConductance;
-    std::vector<char> anchored(static_cast<size_t>(n), 0);
-    std::vector<const ZNetNode*> stack;
+    std::vector<char> anchored(static_cast<size_t>(m_network.NodeCount()), 0);
     for (const ZConsumeNode* node : m_network.Nodes()) {
         const int i = node->GetIndex();
-        if (node->IsHeadKnown() || IsPinned(i) || m_valves.IsHeld(i)) {
+        if (node->IsHeadKnown() || IsPinned(i) || m_valves.IsHeld(i))
             anchored[static_cast<size_t>(i)] = 1;
-            stack.push_back(node);
-        }
-    }
-    while (!stack.empty()) {
-        const ZNetNode* node = stack.back();
-        stack.pop_back();
-        for (const ZNetLink* link = node->FirstLink(); link; link = link->NextLinkAt(node)) {
-            if (weak[static_cast<size_t>(link->GetIndex())])
-                continue;
-            const ZNetNode* other = link->OtherNode(node);
-            char& mark = anchored[static_cast<size_t>(other->GetIndex())];
-            if (!mark) {
-                mark = 1;
-                stack.push_back(other);
-            }
-        }
-    }
+    }
+    SpreadMarks(m_network, anchored,
+                [&weak](const ZNetLink& link) { return !weak[static_cast<size_t>(link.GetIndex())]; });
     return anchored;
 }
 
@@ -489,8 +548,7 @@
     const auto fast = [this](int l) {
         const ZFlowLink* link = m_network.LinkAt(l);
         const auto* pipe = link->GetKind() == ZNetObject::Kind::Pipe ? static_cast<const ZPipeLink*>(link) : nullptr;
-        return pipe && !IsShut(l) && !(CalcCase() == Accident && pipe->IsAccidentPipe()) &&
-               !(pipe->MinorLossResistance() > 0.0);
+        return pipe && IsOpenLink(*pipe, IsShut(l), *this) && !(pipe->MinorLossResistance() > 0.0);
     };
     for (int l = 0; l < links; ++l)
         if (!fast(l))
@@ -669,7 +727,9 @@
     for (ZConsumeNode* node : m_network.Nodes()) {
         if (IsPinned(node->GetIndex())) {
             node->SetFlag(qen::FLAG_CUT_OFF);
-            node->NodeHydrElev = m_heldHead;   // without the rounding its vanishing corrections left
+            // Without the rounding its vanishing corrections left; a later run that balances the
+            // node again knows it by exactly this head (RejoinedNodes).
+            node->NodeHydrElev = m_heldHead;
         } else {
             node->ClearFlag(qen::FLAG_CUT_OFF);
         }
